The main thread and a serial queue can deadlock on each other. When the main thread calls `sync` on a serial queue, or drops the last reference to one, it blocks until that queue's worker gets through its work. If a block on that worker then calls `sync` on the main queue, neither side can continue and the program hangs. While the main thread waits for a serial queue in either way, blocks which that queue's worker sends synchronously to the main queue should still run on the main thread, exactly once. After `closeMain`, such calls must still return without running their block.

The hang comes from two waits that each look correct alone. `MainQueue::sync`, called from another thread, posts its block to the application object with `Qt::QueuedConnection` and then waits on `closing.changed` until the `MainSyncCall` is `Done` or `Abandoned`, or is still `Pending` when the main loop is closed. `SerialQueue::sync` uses `Qt::BlockingQueuedConnection`, and the `SerialQueue` destructor calls `thread_->wait()` with no limit. Neither of those two lets the main thread's event loop deliver anything while the main thread is the one waiting.

Take a block B that the main thread passes to a serial queue's `sync`, where B itself calls `DispatchQueue::main().sync(C)`. Under the present code, the worker posts C and its call stays `Pending`, because the only thread that can run C is blocked until B ends. B cannot end before C does, so both threads wait forever. The destructor gives the same picture if B was queued with `async` and the main thread then releases the last reference. The header states that nested synchronous calls never deadlock, and this nesting breaks that promise.

A nested `QEventLoop` on the main thread would get C delivered, but it would also deliver timers, input events and unrelated queued blocks in the middle of a call that its author expects to be a plain wait. That is a much larger behavioural change than the problem needs. A timeout on the wait is no better, since `sync` would then return without its block having run. I prefer that the main thread keeps waiting on a condition variable and runs just the one call that holds up the worker it is waiting for.

For that, the main thread has to find the call. `MainClosing` already has the mutex and the condition variable that guard the call states, so a map from the calling `QThread` to its `MainSyncCall` belongs there. One entry per thread is enough, because a thread inside `MainQueue::sync` is blocked and cannot start a second call. The call also needs a pointer to its block. That pointer stays valid while the call is `Pending` or `Running`, since the caller leaves `sync` only after `Done` or after the call has been marked `Abandoned`.

The lookup is deliberately limited to the worker being waited for. If the main thread served every waiting thread, a third thread's synchronous block could overtake blocks that are queued ahead of it, although today that thread merely waits until the main loop resumes. With the limit, a block runs early only where the program would otherwise be stuck. One order is worth knowing: if the worker calls `main().async(A)` and then `main().sync(C)` during such a wait, C runs before A. Today neither of them would run at all. A longer chain, in which the awaited worker is blocked on a second worker that calls into the main queue, is outside this change.

The call that was posted to the application object stays in the event queue after the main thread has served it, and it is delivered once the loop resumes. The posted lambda skips the block only for `Abandoned`, so it would run C a second time through a dangling reference. It therefore has to return for any state other than `Pending`. That also covers a served block that spins its own event loop, because the leftover call then finds the state `Running`.

`SerialQueue::sync` on the main thread also needs to learn when its block is over. `BlockingQueuedConnection` cannot be combined with serving calls, so the main thread posts with `QueuedConnection` and hands the lambda a `shared_ptr` whose deleter sets a flag and notifies. Tying the flag to the lambda's lifetime rather than to the end of the block matters when Qt drops the event unrun: the wait still ends. Callers on other threads keep the blocking connection.

In the destructor, the flag is set from `QThread::finished` instead of from the posted quit, because a timer block could still run between the quit and the actual end of the loop. The connection has to exist before the quit is posted, or the signal could be missed. `thread_->wait()` stays afterwards, so the thread has fully ended before `isFinished()` is checked and the objects are deleted.

After `closeMain` the main thread must not serve calls, since the contract says they return without running their block. The waiting loop checks `closing.closed` under the same mutex, so a caller that has not yet woken up cannot have its block run late. It then abandons the call as it does now.

With the new code, the first example ends: the main thread finds C as `Pending`, runs it, marks it `Done`, the worker finishes B, and `sync` returns. Tests should pin down that C runs once, on the main thread, including after the event loop has processed the leftover call. They should repeat this for a queue released while its block calls into the main queue, and check that after `closeMain` the inner block does not run and the outer call still returns.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace quenbrook::platform {
@@ -41,12 +42,15 @@
 struct MainSyncCall {
     enum class State { Pending, Running, Done, Abandoned };
     State state = State::Pending;
+    const DispatchQueue::Block* block = nullptr;
 };
 
 struct MainClosing {
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+    // The call each thread waits for in a `sync` onto the main queue.
+    std::map<QThread*, std::shared_ptr<MainSyncCall>> callers;
 };
 
 MainClosing& mainClosing() {
@@ -78,6 +82,38 @@
     }
 };
 
+// Ends a `waitOnMain` for the same flag.
+void markFinished(bool& finished) {
+    MainClosing& closing = mainClosing();
+    {
+        std::lock_guard lock(closing.mutex);
+        finished = true;
+    }
+    closing.changed.notify_all();
+}
+
+// Blocks the main thread until `finished` is set. A block that `worker` sends to the main queue
+// synchronously meanwhile runs here: the worker cannot go on without it, and the main loop stands still.
+void waitOnMain(QThread* worker, const bool& finished) {
+    MainClosing& closing = mainClosing();
+    std::unique_lock lock(closing.mutex);
+    while (!finished) {
+        const auto found = closing.callers.find(worker);
+        if (closing.closed || found == closing.callers.end() ||
+            found->second->state != MainSyncCall::State::Pending) {
+            closing.changed.wait(lock);
+            continue;
+        }
+        const std::shared_ptr<MainSyncCall> call = found->second;
+        call->state = MainSyncCall::State::Running;
+        lock.unlock();
+        (*call->block)();
+        lock.lock();
+        call->state = MainSyncCall::State::Done;
+        closing.changed.notify_all();
+    }
+}
+
 int toMilliseconds(std::chrono::milliseconds delay) {
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
 }
@@ -114,7 +150,8 @@
             [call, guard, &block, &closing] {
                 {
                     std::lock_guard lock(closing.mutex);
-                    if (call->state == MainSyncCall::State::Abandoned) {
+                    // Given up by the caller, or already run by `waitOnMain`.
+                    if (call->state != MainSyncCall::State::Pending) {
                         return;
                     }
                     call->state = MainSyncCall::State::Running;
@@ -129,11 +166,16 @@
             Qt::QueuedConnection);
         guard.reset();
         std::unique_lock lock(closing.mutex);
+        // The main thread may be waiting for this very thread; it then runs the block from there.
+        call->block = &block;
+        closing.callers[QThread::currentThread()] = call;
+        closing.changed.notify_all();
         closing.changed.wait(lock, [&] {
             return call->state == MainSyncCall::State::Done ||
                    call->state == MainSyncCall::State::Abandoned ||
                    (closing.closed && call->state == MainSyncCall::State::Pending);
         });
+        closing.callers.erase(QThread::currentThread());
         if (call->state == MainSyncCall::State::Pending) {
             call->state = MainSyncCall::State::Abandoned;
         }
@@ -187,9 +229,14 @@
             return;
         }
         if (QCoreApplication::instance()) {
+            bool finished = false;
+            QObject::connect(thread_, &QThread::finished, [&finished] { markFinished(finished); });
             // Everything queued before this point still runs; then the loop ends.
             QMetaObject::invokeMethod(
                 receiver_, [thread] { thread->quit(); }, Qt::QueuedConnection);
+            if (isMainThread()) {
+                waitOnMain(thread_, finished);
+            }
             thread_->wait();
         } else {
             // Shared objects go away after the application object: queued events are no longer
@@ -212,6 +259,15 @@
     void sync(const Block& block) override {
         if (isCurrent()) {
             block();
+            return;
+        }
+        if (isMainThread()) {
+            bool finished = false;
+            // Goes away with the posted call, whether that ran or was dropped unrun.
+            std::shared_ptr<void> token(nullptr, [&finished](void*) { markFinished(finished); });
+            QMetaObject::invokeMethod(
+                receiver_, [&block, token = std::move(token)] { block(); }, Qt::QueuedConnection);
+            waitOnMain(thread_, finished);
             return;
         }
         QMetaObject::invokeMethod(
